Wavers, rotators and scalers loaded from a scene file always start from rest. Several clips with the same speeds therefore move in step from the first frame, and a disabled modifier can only hold its neutral pose. An InfFader can already start part of the way through its cycle with "fBeginTime". Please let Waver, Rotator and Scaler elements take "fBeginTime" too, in seconds and up to a minute. The modifier should start as if it had already run that long, damping included, even if the element is disabled. Elements with no positive value must load as they do now.

The three modifier loaders copy speeds, amplitudes, dampings and the enabled flag from their records into a fresh TWaver, TRotator or TScaler, then pass it to LoadModifierClip. Nothing on that path gives the modifier a time to start from. A TWaver begins with mTime at 0, and the other two begin at their own starting state. Scene authors who want a row of lamps to sway out of step can only vary the speeds, which changes the look of the motion and not just its phase.

The waver could be handled by writing its public mTime, but that covers only one of the three classes. It would also ignore damping: a waver that starts three seconds in should have lost the amplitude it would lose in those three seconds. One operation all three share is Update, which already knows how each modifier evolves. Running it for the requested time gives the phase, the damping and the matrix together, so I do not have to repeat any of their formulas in the loader.

I prefer many short updates to a single large one. The dampings of waves and pulses work per hundredth of a second, and a rotator's speed may settle at a minimum, so one step of several seconds could land somewhere that ordinary frames never reach. A step of 0.01 seconds matches the damping unit. The last update takes whatever remains, so the total is the requested time apart from float rounding. For 0.025 the helper makes two updates of 0.01 and one of about 0.005.

The stepping needs an upper bound, because the value comes from a file. With a huge number, subtracting 0.01 from a float stops changing it and the loop would never end. I cap the time at 60 seconds, which means about 6000 small updates at most, and that is ample for choosing a phase. A value of 600 therefore behaves like 60. Zero, negative and missing values fail the seconds > 0.0f test and cause no update at all, and so does a NaN.

The enabled flag needs care. TWaver keeps its last transform while mEnabled is clear, so advancing a disabled modifier would probably do nothing. The helper switches the modifier on for the advance and writes the element's own flag afterwards. A disabled element with a begin time then holds the pose it reached, which game code can later release by enabling it. The advance also has to come after the dampings are set, whereas the waver and the scaler currently assign mEnabled before them. I move that assignment into the helper and call it just before LoadModifierClip in each loader. Without a begin time the order makes no difference, since the flag and the dampings are independent settings.

The helper is a template in the unnamed namespace, because it needs both Update and the mEnabled member of the concrete class, and I would rather not assume that the common base offers that flag. It reads the attribute itself through Scene::ReadFloatAttribute, which is public and static, so the attribute records stay as they are. Clip::SetTransModifier only stores the pointer, so the state reached here survives being attached to the clip.

Take two wavers with an X speed of 2 radians per second and an X amplitude of 10 pixels, the second with "fBeginTime" set to 0.5. Today the attribute has no effect: both have mTime 0 and the same phase on every frame. With the change the first still starts at 0, while the second is loaded with mTime close to 0.5, so it stays about one radian ahead. If the second is also disabled, it now rests at that offset pose instead of the neutral one.

A test should load a waver with 0.5 and check mTime with a tolerance, since the steps accumulate rounding. It should check that a disabled waver reaches the same mTime and still has mEnabled false, and that missing and negative values leave mTime at exactly 0. A damped rotator and scaler should each match a twin updated by hand in steps of 0.01, and a value of 600 should give the same result as 60.

@@ -45,6 +45,32 @@
     return Color(static_cast<int>(argb));
 }
 
+// The step in which a modifier is run ahead, the unit its damping works in, and the longest time it
+// may be run ahead, both in seconds. The limit keeps a senseless value in a file from stalling the load.
+constexpr float kModifierStep = 0.01f;
+constexpr float kMaxModifierBeginTime = 60.0f;
+
+// Runs a modifier ahead by the "fBeginTime" of its element, then gives it its enabled flag. Has to be
+// called once the speeds, amplitudes and dampings are set. A missing, zero or negative time leaves the
+// modifier at its start.
+template <class T>
+void StartModifier(const XMLElement& element, T& modifier, bool enabled)
+{
+    float seconds = 0.0f;
+    Scene::ReadFloatAttribute(element, "fBeginTime", seconds, 0.0f);
+    if (seconds > 0.0f) {
+        if (seconds > kMaxModifierBeginTime)
+            seconds = kMaxModifierBeginTime;
+        // Switched on for the advance only: a disabled modifier then holds the pose it has reached.
+        modifier.mEnabled = true;
+        // Short steps, so that the damping acts as it does over ordinary frames.
+        for (; seconds > kModifierStep; seconds -= kModifierStep)
+            modifier.Update(kModifierStep);
+        modifier.Update(seconds);
+    }
+    modifier.mEnabled = enabled;
+}
+
 // The name of the hidden-object list goes into the variables of the first scene of the run that names one.
 bool gHiddenObjectListNamed = false;
 
@@ -94,12 +120,13 @@
     waver->mSpeedX = a.mWaveSpeedX;
     waver->mAmplitudeY = a.mWaveScaleY;
     waver->mSpeedY = a.mWaveSpeedY;
-    waver->mEnabled = a.mEnabled;
     waver->SetXDamping(a.mXDampingScaleFact);
     // The Y damping goes in through SetWaveFactor; the scaler has a SetYDamping for the attribute
     // of the same name.
     waver->SetWaveFactor(a.mYDampingScaleFact);
     waver->SetRotDamping(a.mRotDampingScaleFact);
+    // Last, because a begin time runs the waver with the values set above.
+    StartModifier(element, *waver, a.mEnabled);
     LoadModifierClip(element, a, waver, parent);
 }
 
@@ -112,8 +139,8 @@
     rotator->mSpeed = a.mRotationSpeed;
     rotator->mMinSpeed = a.mRotationMinSpeed;
     // A disabled rotator is still attached to its clip, with the flag false. The waver and the
-    // scaler are handled the same way.
-    rotator->mEnabled = a.mEnabled;
+    // scaler are handled the same way. With a begin time it holds the angle reached by then.
+    StartModifier(element, *rotator, a.mEnabled);
     LoadModifierClip(element, a, rotator, parent);
 }
 
@@ -126,9 +153,10 @@
     scaler->mSpeedY = a.mScaleSpeedY;
     scaler->mAmplitudeX = a.mScaleAmplitudeX;
     scaler->mAmplitudeY = a.mScaleAmplitudeY;
-    scaler->mEnabled = a.mEnabled;
     scaler->SetXDamping(a.mXDampingScaleFact);
     scaler->SetYDamping(a.mYDampingScaleFact);
+    // Last, as for the waver.
+    StartModifier(element, *scaler, a.mEnabled);
     LoadModifierClip(element, a, scaler, parent);
 }
 
